The encoding tests check that a failed pack or XYZ read returns false, but barely check what the failure leaves behind. They should confirm that a device pack that does not fit leaves the block unchanged, and that a short block or truncated stream leaves X, Y and Z as they were, including when the input ends partway through the last value.

The call p->pack4CM(0, block, 30) carries the comment "does not fit: nothing written", but the test only checks the false return. In the fixed-point test, stream2XYZ on an 8-byte block is also checked only for its return value. After the truncated readXYZ, only X is compared, although the comment concludes that nothing was overwritten. An encoder that writes until it runs out of room and then returns false would satisfy the pack check.

For the pack case I copy block.bytes() before the call and compare the whole buffer afterwards. Reading back just the two bytes at offset 30 would miss a stray write elsewhere. Offset 30 is a useful position because one 16-bit word still fits there: if the first device word were stored before the size check, the present test would pass and the comparison would fail. That relies on the word differing from what bytes 30 and 31 already hold, which is probably so but still has to be checked against the setup of p.

For the XYZ reads, the values before the failures are -0.5, 0.5 and 0.25. An 8-byte MemoryBlock is zero-filled, so storing the two values that fit would turn X and Y into 0. Checking all three directly after stream2XYZ also ties a failure to that call and not to the later stream read.

The existing stream 00000001 ends after one word. I add a ten-byte stream, 00010000 00010000 0000, which holds 1.0 twice and then half a word. Storing components as they arrive would leave X and Y at 1.0, while the expected result is false with -0.5, 0.5 and 0.25 intact. This is the cut most likely to slip past a check made too early. I leave the unpack4CM call with offset -2 alone, because its line promises only the false return. No existing expectation is loosened.

@@ -80,7 +80,11 @@
     EXPECT_NEAR(back.b(), 33.1, 255.0 / 65280);
 
     // Offset 30 leaves only 2 of the 32 bytes, which is too few for the device values.
+    // The first device word alone would fit there, so the whole block is compared to catch a
+    // partial write.
+    const auto before = block.bytes();
     EXPECT_FALSE(p->pack4CM(0, block, 30)); // does not fit: nothing written
+    EXPECT_EQ(block.bytes(), before);
     EXPECT_FALSE(q->unpack4CM(1, block, -2));
 }
 
@@ -154,13 +158,27 @@
     EXPECT_EQ(p.X(), -0.5);
     EXPECT_EQ(p.Y(), 0.5);
     EXPECT_EQ(p.Z(), 0.25);
-    // An 8-byte block cannot hold three 4-byte values.
+    // An 8-byte block cannot hold three 4-byte values. Its bytes are all 0, so storing the two
+    // values that do fit would show in X and Y.
     EXPECT_FALSE(p.stream2XYZ(MemoryBlock(8)));
+    EXPECT_EQ(p.X(), -0.5);
+    EXPECT_EQ(p.Y(), 0.5);
+    EXPECT_EQ(p.Z(), 0.25);
 
     QByteArray shortBytes = QByteArray::fromHex("00000001");
     QDataStream truncated(shortBytes);
-    // The stream holds only one word, so reading fails; X still holds the earlier -0.5, so nothing
-    // was overwritten.
+    // The stream holds only one word, so reading fails; X, Y and Z still hold the earlier values,
+    // so nothing was overwritten.
     EXPECT_FALSE(p.readXYZ(truncated));
     EXPECT_EQ(p.X(), -0.5);
+    EXPECT_EQ(p.Y(), 0.5);
+    EXPECT_EQ(p.Z(), 0.25);
+
+    // Two whole words of 1.0 and half of the third: the values already read are not stored either.
+    QByteArray cutBytes = QByteArray::fromHex("00010000000100000000");
+    QDataStream cutInThird(cutBytes);
+    EXPECT_FALSE(p.readXYZ(cutInThird));
+    EXPECT_EQ(p.X(), -0.5);
+    EXPECT_EQ(p.Y(), 0.5);
+    EXPECT_EQ(p.Z(), 0.25);
 }
